A public or custom node may report its own height and the network's height on its health page, yet leave out whether it is synced. Such a node currently passes as ready even when it is thousands of blocks behind, so the wallet may send against an old tip. Both the send check and the settings page's node test should treat a node well short of the reported network height as still catching up. The send refusal should give both heights. A lag of up to ten blocks is acceptable, and a node that states whether it is synced keeps today's verdict.

The readiness rule for public and custom nodes rests on two facts today: whether the health answer says `synced` is false, and whether the peer count is a reported 0. `NodeHealth` also carries `height` and `network_height`, both optional, but neither place that applies the rule looks at them. All members of a health answer may be absent, so an answer can give both heights and leave out `synced`. In that case the comparison `synced == false` does not hold, because an empty optional is not equal to false, and the node goes on to the peer test.

Take a public node whose health answer has `height` 90000, `network_height` 100000, 8 peers and no `synced`. In `node_status_text`, the `synced` test does not fire, 8 is not 0, and the function returns success. `peers_and_health_ready` returns true for the same values, so the node test reports `ready` as true. The node has said in numbers that it is 10000 blocks short, and both verdicts ignore it. This matters most for sending, because a wallet that agrees with such a node agrees with an old tip.

The rule is written twice at present, once in `peers_and_health_ready` as a boolean and once at the end of `node_status_text` as sentences. Adding the height comparison to both would work, but then two copies of a longer rule would have to stay in step, and the settings page could call a node ready that the send check refuses. I prefer one helper, `unready_reason`, which takes the `NodeStatus` and gives the end of the sentence, or an empty optional when nothing is wrong. `node_status_text` puts the node's name in front of it, and `test_node` only asks whether it is empty. `peers_and_health_ready` then has no purpose left and goes away; it sits in the unnamed namespace, so other files cannot depend on it.

Another option is to derive `synced` from the heights when the status is gathered and store it in `status.health`. I decide against that because `test_node` copies the health answer into its report, and the report would then claim that the node said something it did not say. Weighing the heights only when the verdict is formed keeps the stored answer faithful.

An explicit `synced` has to win in both directions. If it is false, the refusal keeps its present sentence without heights, which anything comparing that text probably relies on. If it is true, the heights are not weighed at all. The node knows its own state better than a subtraction does, and the network height may be an estimate. So `behind_by_heights` returns false as soon as `synced` holds any value, and the comparison only fills the gap where the node is silent.

A strict comparison would be too nervous. Blocks do not reach all nodes at the same moment, and the network's height may be estimated, so a healthy node can be a little short of it. I allow a lag of up to 10 blocks through a constant, `MAX_BLOCKS_BEHIND_NETWORK`. The value is a judgement: small enough that a node in its initial download is caught, and large enough that ordinary delay does not stop a payment. With a network height of 100000, a node at 99990 is 10 behind and still passes, while one at 99989 is 11 behind and is refused.

The subtraction needs care because the heights are unsigned 32-bit numbers. A node may report a network height below its own, for example 99998 against 100000, and a plain difference would wrap to a huge value and refuse a good node. The helper therefore first requires `network_height` to be greater than the node's height and only then subtracts. Equal heights fail that first comparison and also pass as caught up.

The node's own height may be missing while the network height is present. `NodeStatus` has `blocks`, the node's tip height, so `unready_reason` falls back to it, much as the peer count already falls back from the health answer to `status.peers`. When both are there I take the health page's height, because it comes from the same answer as the network height and the two belong to the same moment. When `network_height` is missing there is nothing to measure against, and the verdict is what it is today.

The order of the tests decides which sentence the user sees. I place the height test after the peer test, so a node with 0 peers that is also far behind keeps the message `has no peers, so its tip may be old`. That keeps the existing refusals as they are, and it is also the more useful message, because a node without peers cannot catch up. Only a status that passes today can receive the new sentence.

For the example above, `unready_reason` gives the height sentence, and `node_status_text` refuses with `the public node is still catching up with the network (block 90000 of 100000)`. For a custom node the sentence starts with `the node`. `test_node` reports `ready` as false for the same status, while `reached` and `chain_ok` remain true, since the node did answer on the right chain. The heights are worth including here because this verdict is inferred, and the user can see what it rests on.

Regtest and the own node keep their verdicts. In `test_node`, Regtest sets `ready` to true before the helper is reached, and an own node needs a known count above 0 in a branch of its own. `node_status_text` deals with those two cases earlier as well, so its last part serves only public and custom nodes. The signatures other files use do not change; the wallet's readiness code, which calls `node_status_text`, and the settings command, which calls `test_node`, simply receive the stricter verdict. The comments that describe the rule do need to mention the heights.

Tests should pin the boundary at 10 and 11 blocks with `synced` absent, through both `node_status_text` and `test_node`, so that the two verdicts cannot drift apart. Further cases should cover `synced` true with a large gap, which passes, and `synced` false with heights present, which keeps the short sentence. A missing `height` with `blocks` far below the network height should be refused, and a network height below the node's own should pass. One case with 0 peers and a large gap should show that the peer sentence still comes first.

@@ -4,7 +4,8 @@
  * node_status_text later weighs such a status against the wallet's own scan heights without
  * contacting the node. test_node runs the same check through a client of its own and flattens
  * success or failure into a report. The chain and branch are settled before any peer or health
- * request goes out, so a node on the wrong chain fails early.
+ * request goes out, so a node on the wrong chain fails early. A public or custom node whose health
+ * answer does not say whether it is synced is judged by its distance from the network's height.
  */
 #include "wallet/src/rpc/chain_check.hpp"
 
@@ -15,6 +16,11 @@
 namespace wallet {
 
 namespace {
+
+// The most blocks a node may be short of the network's height and still count as caught up. A new
+// block does not reach all nodes at once, and the network's height may be an estimate, so a small
+// lag is normal.
+constexpr std::uint32_t MAX_BLOCKS_BEHIND_NETWORK = 10;
 
 // A hexadecimal 32-bit number: optional "+", digits of either case.
 std::optional<std::uint32_t> parse_branch_id(std::string_view text)
@@ -41,17 +47,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Whether the node looks usable by its peers and health.
-bool peers_and_health_ready(const std::optional<NodeHealth>& health, std::optional<std::uint32_t> peers)
-{
-    if (health) {
-        if (health->synced == false) return false;
-        const auto chosen = health->peers ? health->peers : peers;
-        // An absent count is not equal to 0, so an unknown number of peers passes; only a reported
-        // 0 fails.
-        return chosen != 0u;
-    }
-    return peers != 0u;
+// Whether a node at `height` is too far below the network's height in its health answer.
+bool behind_by_heights(const NodeHealth& health, std::uint32_t height)
+{
+    // A node that says whether it is synced is taken at its word, so the heights count only when it
+    // does not. Without a network height there is nothing to measure against.
+    if (health.synced || !health.network_height) return false;
+    // The first comparison keeps the unsigned subtraction from wrapping when the network's height
+    // is below the node's own.
+    return *health.network_height > height && *health.network_height - height > MAX_BLOCKS_BEHIND_NETWORK;
+}
+
+// Why a public or custom node is not usable by its health and peers, worded to follow the node's
+// name; empty when it is usable.
+std::optional<std::string> unready_reason(const NodeStatus& status)
+{
+    if (status.health && status.health->synced == false) return " is still catching up with the network";
+    // The count from the health answer wins; the status's own count is used only when health has
+    // none. An absent count is not equal to 0, so an unknown number of peers passes.
+    const auto peers = status.health && status.health->peers ? status.health->peers : status.peers;
+    if (peers == 0u) return " has no peers, so its tip may be old";
+    if (status.health) {
+        // The health answer's own height is from the same moment as its network height; the tip
+        // stands in when it is absent.
+        const std::uint32_t height = status.health->height.value_or(status.blocks);
+        if (behind_by_heights(*status.health, height))
+            return " is still catching up with the network (block " + std::to_string(height) + " of " +
+                   std::to_string(*status.health->network_height) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,15 +207,8 @@
         return {};
     }
     const std::string name = mode == RpcMode::Public ? "the public node" : "the node";
-    if (status->health) {
-        if (status->health->synced == false) return refuse(name + " is still catching up with the network");
-        // The count from the health answer wins; the status's own count is used only when health
-        // has none.
-        const auto peers = status->health->peers ? status->health->peers : status->peers;
-        if (peers == 0u) return refuse(name + " has no peers, so its tip may be old");
-        return {};
-    }
-    if (status->peers == 0u) return refuse(name + " has no peers, so its tip may be old");
+    // The same rule decides the readiness that test_node reports.
+    if (const auto reason = unready_reason(*status)) return refuse(name + *reason);
     return {};
 }
 
@@ -216,13 +233,14 @@
         report.reached = true;
         report.chain_ok = true;
         // Regtest is ready without peers. An own node needs a known count above 0, while the other
-        // modes also pass with an unknown count.
+        // modes also pass with an unknown count, unless the health answer shows a node that is
+        // still catching up.
         if (network == chain::Network::Regtest)
             report.ready = true;
         else if (config.mode == RpcMode::OwnNode)
             report.ready = status->peers.has_value() && *status->peers > 0;
         else
-            report.ready = peers_and_health_ready(status->health, status->peers);
+            report.ready = !unready_reason(*status).has_value();
         return report;
     }
     const WalletError& e = status.error();
